When an update protocol test fails, the simulated handheld's temporary directory is deleted as its SimProcess goes, so the files that would explain the failure are lost. Let a developer set the environment variable DUPLINK_KEEP_SIM_DIR to `failed`, to keep the directory when the test has already failed or is being left by an exception, or to `all`, to keep it whatever the outcome. A kept directory should be announced on standard error with the test's name, the simulator's exit status and the path, and its trace should be complete. Any other value, or none, still deletes the directory.

The destructor of SimProcess calls Stop() and then runs std::filesystem::remove_all on tmp_, whatever happened in the test. That is right for a passing run, but it also discards the evidence of a failing one. The directory probably holds the simulator's report, its standard error and the tool's trace, and those are the files one wants after a failed check on boxes, traces or pane text. Today the only way to see them is to stop the test in a debugger or to comment out the removal.

I want this to be a choice made for a run, not in the code, so an environment variable fits. MakeTempDir sits in the same anonymous namespace and already deals with the directory's creation, so the decision about its fate belongs next to it. A parameter on SimProcess or UpdateRig would have to be declared in the header and passed by each test, and it would need a rebuild to turn on. The variable works on a test binary that is already built.

Two values are useful. With `failed`, the directory stays only when something went wrong, which suits a whole suite run. With `all`, it stays after a passing test too, which helps when comparing a good run with a bad one. Anything else, including an unset or empty variable, leads to remove_all as now, so nobody's temporary directory fills up by surprise.

The failure test needs care. A failed ASSERT returns from the test body, the locals are then destroyed, and ::testing::Test::HasFailure() is already true at that point. An exception is different: the destructors run while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. HasFailure() would therefore still be false for a test that dies from a throw. Checking std::uncaught_exceptions() > 0 as well covers that case, and it also covers a rig whose own construction throws once its simulator is running, because the finished SimProcess is destroyed during the unwinding.

Order matters in the destructor. Stop() has to come first on both paths, because the child may write to the directory until it exits. It also returns the exit status, which I put in the announcement, since a simulator that died from a signal is a clue in itself. In ~UpdateRig I call platform::FlushTrace() after the hook is cleared, because the trace sink may still buffer lines. Nobody needed those lines while the directory was about to vanish, but a kept trace that lacks its last lines would mislead. The flush happens in every run, which is simpler than asking about the variable twice, and it only writes out what is already queued.

Take a test named UpdateProtocol.Refused whose tmp_ is /tmp/a, where one EXPECT has failed and the simulator exits with 0. Under the present destructor, /tmp/a is gone when the test ends, whatever the environment says. With DUPLINK_KEEP_SIM_DIR=failed, the destructor now prints "test: UpdateProtocol.Refused: simulator files (exit status 0) kept in /tmp/a" on standard error and returns before remove_all. If the same test passes, KeepTempDir() returns false and /tmp/a is removed; with `all` it is kept and announced in that case too.

A few edges remain. A check that fails after the SimProcess is already destroyed cannot influence the decision, so `failed` does not help there, while `all` does. current_test_info() is null outside a running test, so the announcement falls back to "no test" instead of dereferencing it. The value comparison is exact, so `ALL` or `1` counts as unset. Kept directories are left for the developer to delete, and that is why each one is announced with its full path.

A test of this should pin down that the directory is gone after a passing test with the variable unset and with `failed`, and that it is still there with `all`. The failing and throwing cases are harder to check from inside the same suite, because they need a test that really fails. A child run of a small test binary, with its standard error captured, would be the way to cover them.

@@ -2,6 +2,7 @@
 #include "support/update_harness.h"
 
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -69,6 +72,29 @@
   // afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   return pattern;
+}
+
+// Whether a simulator's directory stays behind for a look at its files. The environment variable
+// DUPLINK_KEEP_SIM_DIR decides:
+//   failed  keep it when the running test has failed by now
+//   all     keep it whatever the outcome
+// Any other value, or none, has it removed.
+bool KeepTempDir() {
+  const char* value = std::getenv("DUPLINK_KEEP_SIM_DIR");
+  const std::string keep = value != nullptr ? value : "";
+  if (keep == "all") return true;
+  if (keep != "failed") return false;
+  // A test left by an exception counts as failed only once GoogleTest has caught it, which is after
+  // the destructors have run.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Says on standard error where the files of the running test's simulator are.
+void TellKept(const std::string& dir, int status) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test != nullptr ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no test");
+  std::fprintf(stderr, "test: %s: simulator files (exit status %d) kept in %s\n", name.c_str(), status, dir.c_str());
 }
 
 // The simulator's standard output, read on a thread of its own up to the end
@@ -149,8 +175,13 @@
 }
 
 SimProcess::~SimProcess() {
-  // The child must have ended before its directory is removed, or it could still write there.
-  Stop();
+  // The child must have ended before its directory is removed or handed over, or it could still
+  // write there.
+  const int status = Stop();
+  if (KeepTempDir()) {
+    TellKept(tmp_, status);
+    return;
+  }
   std::filesystem::remove_all(tmp_);
 }
 
@@ -303,6 +334,9 @@
   ui_.reset();
   platform::ui::SetRenderer(nullptr);
   platform::SetRestartHook({});
+  // The simulator's directory may be kept (KeepTempDir), and its trace must then hold the last
+  // lines too.
+  platform::FlushTrace();
   sim_->Stop();
 }
 
